A blessing run (KOVALMI_BLESS_GOLDEN=1) prints the same "blessed" line for every replay, whether its digest is new, identical to the old one or describes a different trace. It prints that line even when the file could not be written. Whoever blesses should see, for each replay, whether a digest was replaced and, if the trace changed, the first differing frame and field. The run should end with a summary that also names the replays not blessed, and a failed write should fail the test. Ordinary comparison runs and the digest format stay as they are.

In blessing mode the test creates the parent directory of `expectedPath`, streams `formatDigest(digestTrace(...))` into a temporary `std::ofstream`, prints "blessed" with the path, and returns. It never looks at the digest that is already there. The blesser therefore gets the same line for a first digest, for a digest that comes out identical, and for one that now describes a different game.

That matters because blessing is the moment when a behaviour change is accepted. Someone who expects one replay to move wants to notice when a second one moves as well. A digest file holds a hash and weighted sums, so a raw text comparison of two digests says little about the game. The check that explains a difference in terms of frames and fields already exists as `checkTrace`, but the blessing branch returns before the comparison is reached.

There is a second gap in the same branch. The temporary stream is never tested after the write, so if the file cannot be opened or the disk is full, the line still says "blessed" and the test passes. In addition, the stream is constructed before the digest is computed, so an exception from `digestTrace` would leave an already truncated file behind.

The natural solution is to run `checkTrace` against the old digest before overwriting it. Its contract fits well: it returns an empty string when the trace matches, and otherwise text led by the first differing frame and field. I put this in a free function, `changeFromBlessed`, which parses the old file and returns that text. The order matters, because once the output stream opens, the old digest is gone.

An old digest may be malformed, and `parseDigest` then throws `std::runtime_error`. In a comparison run that has to fail, but in a blessing run it should not, because blessing again is the obvious way to repair such a file, and today it does so without complaint. So `changeFromBlessed` catches the exception and returns a sentence containing the parser's message. The replay then counts as changed. Only the parsing sits inside the `try`, so an exception from `checkTrace` is not mistaken for a bad digest.

The writing moves into a `bless` member of the fixture. It computes the text first, opens a named stream, writes, closes, and asserts that the stream is still good. Closing before the assertion is important, because buffered data may only reach the file at that point, and `close` sets the failure bit if that goes wrong. The "blessed" line comes after the assertion, so it is printed only for a digest that was really written.

I considered skipping the write when nothing has changed. That would save a little work, but it would also stop a blessing run from refreshing files if the text form of the digest ever changed while its content did not. Writing every time keeps the present behaviour, and an unchanged digest should produce the same bytes anyway. I also keep the "blessed" line itself as it is and put the details on indented lines below it, since the script that starts the blessing may rely on that line, which I would have to check.

Take a replay `bonus_won` whose trace now has `coin.x[17]` at 312.5 in frame 537, where the old digest has 312.25. The present code prints only "blessed" and the path ending in `bonus_won.digest`. With the new code, that line is followed by an indented heading saying that "expected" means the old digest and "got" the new one, and then by the text from `checkTrace`, including "first differing field coin.x[17]: expected 312.25, got 312.5". The heading is needed because during a blessing the word "expected" could easily be read the wrong way round.

If the same replay is blessed again straight away, the present code prints the identical line a second time. The new code adds "unchanged" beneath it, because `checkTrace` returns an empty string. If the digest file does not exist yet, the extra line reads "new: there was no digest before". This case is decided by `fs::exists` before the write, so a missing file is never passed to the parser and reported as malformed.

With several replays, the details are easily lost among the test runner's own output, so a summary at the end is worthwhile. The fixture keeps a static `BlessTally` with four lists of names, and `TearDownTestSuite` prints them. With one changed replay, one unchanged and none in the other two groups, it reads "blessing: 1 changed (bonus_won); 0 new; 1 unchanged (full_table); 0 not blessed". `SetUpTestSuite` resets the tally, so repeated runs in one process do not add up. If each test is started in its own process, the summary covers only that one replay, which is still correct.

The replays that were not blessed need a different hook. A test can stop at an assertion before the blessing branch, at the "not blessed" assertion inside it, or at the new write check. `TearDown` runs in all these cases and already asks `HasFailure()`, so it is the right place to record the name. `bless` adds to the other lists only after its write assertion has passed, so a replay whose write fails appears as not blessed and in no other group.

In an ordinary run, `blessing()` is false, so neither the tally nor the summary produces anything, and the comparison after the branch is untouched. I add no test case for the report, because the tests run against the committed `expected/` folder, and exercising a blessing there would overwrite real digests. A future test should work in a temporary folder and pin down four cases: no old digest, a matching one, a differing one and a malformed one. It should also check that an unwritable target fails without printing the "blessed" line.

@@ -1,8 +1,9 @@
 // Golden replays: the real program, headless, plays each committed key script
 // from its starting save with its seed, and its trace must match the blessed
 // digest in expected/. A mismatch names the first differing frame and field.
-// With KOVALMI_BLESS_GOLDEN=1 set the test writes the digests instead
-// (scripts/bless-golden.sh; see README.md in this folder).
+// With KOVALMI_BLESS_GOLDEN=1 set the test writes the digests instead and
+// prints what each one changes against the digest it replaces, then a summary
+// of the run (scripts/bless-golden.sh; see README.md in this folder).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,15 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// "2 changed (bonus_won, full_table)", or "0 changed" for no names.
+std::string countWithNames(const std::string& what, const std::vector<std::string>& names) {
+  std::ostringstream s;
+  s << names.size() << ' ' << what;
+  for (std::size_t i = 0; i < names.size(); ++i) s << (i == 0 ? " (" : ", ") << names[i];
+  if (!names.empty()) s << ')';
   return s.str();
 }
 
@@ -113,6 +123,27 @@
   return {};
 }
 
+// What a blessing run did, by replay name.
+struct BlessTally {
+  std::vector<std::string> changed;     // the old digest did not fit the trace
+  std::vector<std::string> added;       // there was no digest before
+  std::vector<std::string> unchanged;   // the old digest fits the trace
+  std::vector<std::string> notBlessed;  // the test failed
+};
+
+// How a trace differs from the digest blessed before, led by the first
+// differing frame and field; empty when it does not. A malformed old digest
+// is no obstacle to blessing, so it is only reported.
+std::string changeFromBlessed(const fs::path& trace, const fs::path& digestPath) {
+  GoldenDigest before;
+  try {
+    before = parseDigest(readText(digestPath));
+  } catch (const std::runtime_error& e) {
+    return std::string("the old digest could not be parsed: ") + e.what();
+  }
+  return checkTrace(trace, before);
+}
+
 bool blessing() {
   const char* v = std::getenv("KOVALMI_BLESS_GOLDEN");
   return v && std::string(v) == "1";
@@ -120,6 +151,14 @@
 
 class GoldenReplay : public ::testing::TestWithParam<Replay> {
  protected:
+  static void SetUpTestSuite() { tally_ = BlessTally{}; }
+  static void TearDownTestSuite() {
+    if (!blessing()) return;
+    std::cout << "blessing: " << countWithNames("changed", tally_.changed) << "; "
+              << countWithNames("new", tally_.added) << "; "
+              << countWithNames("unchanged", tally_.unchanged) << "; "
+              << countWithNames("not blessed", tally_.notBlessed) << '\n';
+  }
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) /
            ("kovalmi_golden_" + GetParam().name + "_" + std::to_string(getpid()));
@@ -127,9 +166,36 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    if (blessing() && HasFailure()) tally_.notBlessed.push_back(GetParam().name);
     if (!HasFailure()) fs::remove_all(dir_);  // a failing run keeps its trace for a closer look
   }
+  // Writes the trace's digest to expectedPath and prints what that changes.
+  void bless(const fs::path& trace, const fs::path& expectedPath) {
+    // Compared first: opening the file for writing empties the old digest.
+    const bool replaces = fs::exists(expectedPath);
+    const std::string change = replaces ? changeFromBlessed(trace, expectedPath) : "";
+    const std::string text = formatDigest(digestTrace(trace));
+    fs::create_directories(expectedPath.parent_path());
+    std::ofstream out(expectedPath, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << expectedPath.string();
+    std::cout << "blessed " << expectedPath.string() << '\n';
+    if (!replaces) {
+      std::cout << "  new: there was no digest before\n";
+      tally_.added.push_back(GetParam().name);
+    } else if (change.empty()) {
+      std::cout << "  unchanged\n";
+      tally_.unchanged.push_back(GetParam().name);
+    } else {
+      std::cout << "  changed (expected: the old digest, got: the new one):\n";
+      std::istringstream lines(change);
+      for (std::string line; std::getline(lines, line);) std::cout << "    " << line << '\n';
+      tally_.changed.push_back(GetParam().name);
+    }
+  }
   fs::path dir_;
+  static inline BlessTally tally_;
 };
 
 TEST_P(GoldenReplay, TraceMatchesTheBlessedDigest) {
@@ -155,9 +221,7 @@
   const fs::path expectedPath = kGoldenDir / "expected" / (r.name + ".digest");
   if (blessing()) {
     ASSERT_FALSE(HasFailure()) << "not blessed";
-    fs::create_directories(expectedPath.parent_path());
-    std::ofstream(expectedPath, std::ios::binary) << formatDigest(digestTrace(dir_ / "trace.bin"));
-    std::cout << "blessed " << expectedPath.string() << '\n';
+    bless(dir_ / "trace.bin", expectedPath);
     return;
   }
   ASSERT_TRUE(fs::exists(expectedPath))
